The ads service tests record ready, start and finish reports, but only the finish lines are ever checked. A placement announced twice, or a refused request reported as started, would go unnoticed. It is also not checked that a paced-out interstitial request is answered as failed, or that rewarded videos leave the interstitial pacing alone. A comment in the pacing test even credits the frequency count to the wrong call. Please have the tests pin down these reports and pacing rules, including the order of start and finish, because the game relies on them.

The recorder in these tests turns the service's callbacks into text lines, but the only way the tests read them is `finishes()`. That helper keeps the lines beginning with "finish" and discards the rest, and its comment says so: ready and start reports should not disturb the comparisons. The tests therefore receive the other reports and ignore them. The service could announce a placement twice, or report a start for a request it refuses, and no comparison based on `finishes()` would change.

That matters because the listener interface makes promises beyond the finish line. It has separate ready and start callbacks, and reports are documented to arrive from the per-frame update. Game code that reacts to a start probably assumes that the matching finish comes later, so both the order and the absence of a false start are worth fixing in tests.

The second weakness is in the pacing loop. Its comment says that a refused request never reaches `show` and that the `isReady` call therefore advances the frequency count. I know that `isReady` is declared `const` and that the request counter is an ordinary, non-mutable member, so asking cannot be what moves it. A request that the frequency declines must get a true `isReady` and then be counted and turned down inside `show`.

The loop cannot reveal this, because it checks only whether `shown()` grew. With a frequency of 3, the first request leaves `shown()` unchanged, and the loop sees exactly the same thing whether `isReady` said no or `show` declined. What the listener was told in that case is not compared at all. The service is documented to decline such requests as unable to show, so the right expectation is a failed finish and no start.

I start with the recorder. Instead of writing one more copy of the filter for each report kind, I generalise it into `linesStarting`, which takes the leading text, and I define `starts()` and `finishes()` through it. `finishes()` keeps its name and its meaning, so existing comparisons still hold. The prefix now includes the trailing space, which makes no difference to lines of the form "finish video skipped".

Order needs a separate view, since two filtered lists cannot say which line came first. `showReports()` keeps start and finish lines together in the order of arrival. I prefer that to comparing the whole log, because a ready line for the next load could fall at a moment that the tests have no reason to fix. Comparing the full log would tie them to the loading schedule.

For ready reports, I use the fixture's delay of 0.5 s. After 0.4 s there must be no ready line, and after another 0.2 s there must be one each for "video", "rewardedVideo" and "Banner". Five further seconds must leave the total at three, which catches a service that repeats the report while a placement simply stays ready. After "video" is shown and closed, its next load brings the total to four. I check the counts and not the order among placements, because nothing promises that order.

The test without fill gains the matching negative check. There `isReady()` is false after five more seconds, and now the log must hold no ready line either. I do not state what is reported at the moment fill is switched on, because the documented behaviour only says that idle placements become ready at once.

For a show request, I cover three situations in one test. Before initialisation, a rewarded request yields just "finish rewardedVideo failed". Once loaded, `show` itself reports nothing, the next update brings "start rewardedVideo", and six more seconds bring "finish rewardedVideo finished". Finally, a "video" ad is closed before any update has run, so both of its reports are due in the same update. That is the case where a wrong order would most easily slip through.

Two existing tests can be sharpened cheaply. When a second ad is requested while "video" is on screen, the start lines must be exactly "start video", so the refused rewarded request cannot claim to have started. In the listener test, the third recorder is registered when the first ad starts and is removed during its finish. It must end with one start line, while the second recorder, which stays, has two.

In the pacing loop, I correct the comment to say that the count advances in `show`. I also compare the start lines with one "start video" per entry in `shown()`. For the frequency 3 case there are six requests and two shows, so two start lines are expected. The old check would accept six start lines without complaint; the new one does not.

The answer to a declined request gets a direct test with a frequency of 2. I ask `isReady("video")` three times and then call `show("video")`, which must put nothing on screen and yield "finish video failed". If asking did advance the count, that show would be the fourth counted event and an ad might appear. A rewarded video is then shown and closed, and the next interstitial request must succeed, because it is the second one counted. If the rewarded video were counted too, that request would be the third and would be declined.

The gap needs the same treatment in both directions. With a gap of 30 s, a rewarded video starts at about 10 s and runs to its end, and an interstitial request at about 16 s fails because the first gap has not passed. At about 31 s the interstitial must show. If the rewarded video had restarted the gap, the wait would last until about 40 s, so the 31 s request separates the two behaviours with plenty of margin for frame rounding. A second later, a rewarded video must show although an interstitial has just begun the next gap.

I keep frequency and gap apart in these direct tests. The table already combines them through `isReady`, and whether a direct `show` inside the gap is counted toward the frequency is not documented, so I leave it out of the expectations. All of this stays in simulated time, so the longer runs cost only update calls. The introductory comment of the tests also has to mention ready and start lines, since it currently names just the finish lines.

@@ -16,8 +16,9 @@
 
 // Steps the ads service by hand in frames of a sixtieth of a second, so load delays, ad lengths
 // and close waits pass in simulated time. A Recorder registered as listener turns the callbacks
-// into text lines, and the tests compare its finish lines with what isReady, isShowing and shown()
-// answer. A service has to be initialized and then run past its load delay before an ad can go up.
+// into text lines, and the tests compare its ready, start and finish lines with what isReady,
+// isShowing and shown() answer. A service has to be initialized and then run past its load delay
+// before an ad can go up.
 // Tests that need other settings or a clean history build their own service instead of using the
 // fixture's.
 constexpr double kFrame = 1.0 / 60.0;
@@ -34,12 +35,22 @@
         // current finish on record.
         if (onFinish) onFinish();
     }
-    std::vector<std::string> finishes() const {
+    // Keeps only lines that begin with the prefix, in the order they came, so reports of other
+    // kinds do not disturb the comparisons.
+    std::vector<std::string> linesStarting(const std::string& prefix) const {
         std::vector<std::string> out;
-        // Keeps only lines that begin with "finish", so ready and start reports do not disturb the
-        // comparisons.
         for (const auto& l : log)
-            if (l.rfind("finish", 0) == 0) out.push_back(l);
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    std::vector<std::string> starts() const { return linesStarting("start "); }
+    std::vector<std::string> finishes() const { return linesStarting("finish "); }
+    // Start and finish lines together, for tests of their order. Ready lines stay out, because
+    // the next load may complete at any point between them.
+    std::vector<std::string> showReports() const {
+        std::vector<std::string> out;
+        for (const auto& l : log)
+            if (l.rfind("start ", 0) == 0 || l.rfind("finish ", 0) == 0) out.push_back(l);
         return out;
     }
 };
@@ -96,10 +107,54 @@
     EXPECT_FALSE(ads.isReady("somethingElse"));
 }
 
+TEST_F(TestAdsServiceTest, EachPlacementIsReportedReadyOncePerLoad) {
+    ads.initialize("1234567", false);
+    run(ads, 0.4);
+    EXPECT_TRUE(listener.linesStarting("ready").empty());
+    run(ads, 0.2);
+    for (const std::string p : {"video", "rewardedVideo", "Banner"})
+        EXPECT_EQ(listener.linesStarting("ready " + p).size(), 1u) << p;
+    // A placement that stays ready is not announced again.
+    run(ads, 5);
+    EXPECT_EQ(listener.linesStarting("ready").size(), 3u);
+
+    // Only the placement that was shown loads, and is announced, a second time.
+    ads.show("video");
+    ads.closeAd();
+    run(ads, 1);
+    EXPECT_EQ(listener.linesStarting("ready video").size(), 2u);
+    EXPECT_EQ(listener.linesStarting("ready").size(), 4u);
+}
+
+TEST_F(TestAdsServiceTest, AShownAdIsReportedStartedThenEndedAndARefusedOneOnlyFailed) {
+    ads.show("rewardedVideo"); // nothing is loaded before initialize
+    ads.update(kFrame);
+    EXPECT_EQ(listener.showReports(), std::vector<std::string>{"finish rewardedVideo failed"});
+    listener.log.clear();
+
+    initAndLoad();
+    ads.show("rewardedVideo");
+    // Reports come from update, never from inside the show call.
+    EXPECT_TRUE(listener.showReports().empty());
+    ads.update(kFrame);
+    EXPECT_EQ(listener.showReports(), std::vector<std::string>{"start rewardedVideo"});
+    run(ads, 6);
+    EXPECT_EQ(listener.showReports(),
+              (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo finished"}));
+    listener.log.clear();
+
+    // Closed before any update: both reports are due in the same one and keep their order.
+    ads.show("video");
+    ads.closeAd();
+    ads.update(kFrame);
+    EXPECT_EQ(listener.showReports(), (std::vector<std::string>{"start video", "finish video skipped"}));
+}
+
 TEST_F(TestAdsServiceTest, WithoutFillNothingIsReadyUntilFillIsTurnedOn) {
     ads.setFill(false);
     initAndLoad();
     run(ads, 5);
+    EXPECT_TRUE(listener.linesStarting("ready").empty());
     EXPECT_FALSE(ads.isReady());
     // Loading time has already passed, so turning fill on makes placements ready at once, with no
     // update in between. Turning it off takes readiness away just as directly.
@@ -197,6 +252,7 @@
     // stopped nor restarted the first ad.
     run(ads, 3);
     EXPECT_EQ(listener.finishes().back(), "finish video finished");
+    EXPECT_EQ(listener.starts(), std::vector<std::string>{"start video"});
     EXPECT_EQ(ads.shown(), std::vector<std::string>{"video"});
 }
 
@@ -226,6 +282,10 @@
     run(ads, 3.1);
     EXPECT_EQ(listener.finishes().size(), 1u);
     EXPECT_EQ(second.finishes().size(), 2u);
+    // The removed listeners heard the first ad start, but not the second.
+    EXPECT_EQ(listener.starts().size(), 1u);
+    EXPECT_EQ(second.starts().size(), 2u);
+    EXPECT_EQ(third.starts(), std::vector<std::string>{"start video"});
 }
 
 TEST_F(TestAdsServiceTest, TheAdOnScreenIsDrawnWithItsCountdown) {
@@ -286,17 +346,74 @@
             now = c.requestsAt[i];
             // The facade asks for readiness first and shows only when the service says ready.
             const std::size_t before = ads.shown().size();
-            // A refused request never reaches show, so it is the isReady call that advances the
-            // frequency count; an extra call here would shift the results.
+            // The frequency count advances in show, not in isReady: a request that isReady refuses
+            // is not counted, and one that the frequency declines is turned down by show itself.
             if (ads.isReady()) ads.show();
             EXPECT_EQ(ads.shown().size() > before, c.shows[i]) << "request " << i;
             if (ads.isShowing()) ads.closeAd();
             run(ads, 0.6);
             now += 0.6;
         }
+        // An interstitial that was held back is not reported as started.
+        EXPECT_EQ(listener.starts(), std::vector<std::string>(ads.shown().size(), "start video"));
         // Rewarded videos are served whatever the pacing.
         EXPECT_TRUE(ads.isReady("rewardedVideo"));
     }
+}
+
+TEST(TestAdsPacingTest, TheFrequencyCountsInterstitialRequestsAndAnswersTheDeclinedOnes) {
+    TestAdsService ads(quickSettings());
+    Recorder listener;
+    ads.addListener(&listener);
+    ads.setFrequencySource([] { return 2; });
+    ads.initialize("1234567", false);
+    run(ads, 0.6);
+
+    // Asking does not count as a request, however often it is done.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ads.isReady("video"));
+    ads.show("video");
+    EXPECT_FALSE(ads.isShowing());
+    ads.update(kFrame);
+    EXPECT_EQ(listener.showReports(), std::vector<std::string>{"finish video failed"});
+
+    // Nor does a rewarded video, so the next interstitial request is the second and shows.
+    ads.show("rewardedVideo");
+    EXPECT_TRUE(ads.isShowing());
+    ads.closeAd();
+    run(ads, 1);
+    ads.show("video");
+    EXPECT_TRUE(ads.isShowing());
+    ads.closeAd();
+    run(ads, 1);
+    EXPECT_EQ(ads.shown(), (std::vector<std::string>{"rewardedVideo", "video"}));
+}
+
+TEST(TestAdsPacingTest, ARewardedVideoNeitherWaitsForTheGapNorRestartsIt) {
+    TestAdsSettings s = quickSettings();
+    s.interstitialGap = 30;
+    TestAdsService ads(s);
+    Recorder listener;
+    ads.addListener(&listener);
+    ads.initialize("1234567", false);
+    run(ads, 10);
+    ads.show("rewardedVideo");
+    EXPECT_TRUE(ads.isShowing());
+    run(ads, 6.1);
+
+    // About 16 s into the session, still within the first gap.
+    ads.show("video");
+    EXPECT_FALSE(ads.isShowing());
+    ads.update(kFrame);
+    EXPECT_EQ(listener.finishes().back(), "finish video failed");
+
+    // About 31 s: past the first gap, but less than a gap after the rewarded video.
+    run(ads, 15);
+    ads.show("video");
+    EXPECT_TRUE(ads.isShowing());
+    ads.closeAd();
+    run(ads, 1);
+    ads.show("rewardedVideo");
+    EXPECT_TRUE(ads.isShowing());
 }
 
 TEST(TestAdsSettingsTest, FillDefaultsByWindowAndFollowsTheEnvironment) {
